The editor tests compare a seek's pictures with a capture from the start only for a jump forwards. An author at the editor jumps back just as often, and a backward seek has to undo scene, animation and particle state that a forward one never touches. Please cover seeks that go back, both within the fifth scene and from it to the first scene. For the seeks compared, the pictures, the demo time and the scene on screen should match the capture from the start, and a missing picture must not count as a match.

The seek test compares the "sought" capture with "whole" in a loop over frames 2 to 5, pairing each with frame `64 + frame`. Frame 2 is therefore held against frame 66 and frame 5 against frame 69, so the demo has jumped ahead by 64 frames. That is a forward jump made while the demo has barely begun. It says nothing about the fifth scene being entered a second time, or about the first scene being shown again after a later one.

Going back is the harder direction. `ShowSceneAt` is documented to load the scene afresh, replay it from its start and account for the earlier scenes in the particles' random sequence. If an animation clock, a particle ring or a random sequence kept something from the previous seek, the first jump could still look right while the second one would not. A chain of seeks in one capture exposes that kind of leftover, whereas a separate capture for each seek would hide it.

The present loop also has a small gap of its own. `Frame` hands back a file's bytes, and `ReadFile` returns an empty string when the file cannot be read, so two missing pictures compare equal. The test checks that frame 66 of "whole" is not empty, but it has no such check for frames 68 and 69. If both captures lacked the compared pictures there, the present comparison would accept two empty strings.

I want the same comparison for three stretches of frames in the new case as well as for the old one, so it belongs in the fixture as `ExpectFramesOfWhole`. It takes the first and last frame of the sought capture, the matching first frame of "whole" and the expected scene number. Copying the loop three times would repeat the index arithmetic, which is the easiest part to get wrong. The helper requires the expected picture to be non-empty before equality can mean anything.

The helper also checks `times` and `scenes`, which the fixture keeps from the last run. A picture mismatch alone does not tell whether the clock, the scene choice or the replay is at fault, and these two values narrow it down. At 25 frames a second, whole frame 66 must stand at 2.64 s. The helper therefore has to be called after the sought capture and not before it, and its comment says so. It asserts that enough passes are recorded before it indexes the vectors.

For the new case, the demo seeks to 2.6 s at pass 2, to 2.0 s at pass 5 and to 0.2 s at pass 8. A seek made at the start of a pass is followed by one step of 0.04 s, so frame 5 shows 2.04 s, which is whole frame 51, and frame 8 shows 0.24 s, which is whole frame 6. If the second seek were ignored, frame 5 would show 2.76 s, the content of whole frame 69, and the time check would fail by 0.72 s. The present loop has no input that reaches that situation.

I choose the times so that three frames after each seek stay inside one scene. Whole frames 6 to 8 end at 0.32 s, before the first scene's 0.4 s are over, and frames 51 to 53 lie well inside the fifth, which lasts from 1.6 s to 3.6 s. I also avoid a pass number that equals its whole frame: a seek to 0.2 s at pass 6 would compare frame 6 with frame 6, and a reader could take that for a demo that had never jumped. The whole capture needs 68 frames, because the first stretch ends at frame 68.

One more check keeps the new case honest: whole frames 51 and 66 must differ, otherwise the fifth scene's two stretches could match without the backward seek moving the picture. The existing test keeps its checks on frame 1 and on the scene being in motion, and its four comparisons go through the helper with the same pairs, 2 to 5 against 66 to 69. The description at the top of the file should mention both directions. Only the tests change, so the editor behaves as before.

@@ -1,7 +1,7 @@
-// The live editor with the demo's timeline on the real device, offscreen: a seek into a scene shows the
-// frames a capture from the start shows there, pause holds the time and the music, a looped scene
-// plays again from its first frame, and keys reach the editor through the input table. Captures keep
-// the overlay out of their pictures.
+// The live editor with the demo's timeline on the real device, offscreen: a seek into a scene, forwards
+// or back, shows the frames a capture from the start shows there, pause holds the time and the music, a
+// looped scene plays again from its first frame, and keys reach the editor through the input table.
+// Captures keep the overlay out of their pictures.
 #include "capture/temporaryOutput.h"
 #include "core/input.h"
 #include "formats/demoWriter.h"
@@ -155,6 +155,20 @@
         scenes = recorder.scenes;
     }
 
+    // Frames `first` to `last` of the capture in `folder`, which must be the last run, are those of the
+    // capture in "whole" from `wholeFirst` on: the same pictures, at the same demo time, of `scene`.
+    void ExpectFramesOfWhole(const fs::path& folder, int first, int last, int wholeFirst, int scene) {
+        ASSERT_GE(times.size(), static_cast<std::size_t>(last));
+        for (int frame = first; frame <= last; ++frame) {
+            const int wholeFrame = wholeFirst + frame - first;
+            const std::string expected = Frame("whole", wholeFrame);
+            EXPECT_FALSE(expected.empty()) << "whole frame " << wholeFrame;
+            EXPECT_TRUE(Frame(folder, frame) == expected) << "frame " << frame;
+            EXPECT_NEAR(times[frame - 1], wholeFrame / 25.0, 1e-9) << "frame " << frame;
+            EXPECT_EQ(scenes[frame - 1], scene) << "frame " << frame;
+        }
+    }
+
     ScopedLogDirectory folder;
     MessageBoxCapture boxes;
     std::vector<double> times;
@@ -197,11 +211,25 @@
 
     // The editor's overlay never reaches a capture, and a seek lands on the capture's frame.
     EXPECT_TRUE(Frame("sought", 1) == Frame("whole", 1));
-    for (int frame = 2; frame <= 5; ++frame)
-        EXPECT_TRUE(Frame("sought", frame) == Frame("whole", 64 + frame)) << "frame " << frame;
+    ExpectFramesOfWhole("sought", 2, 5, 66, 5);
     // The frames compared are of a scene in motion.
     EXPECT_FALSE(Frame("whole", 66) == Frame("whole", 67));
     EXPECT_FALSE(Frame("whole", 66).empty());
+}
+
+TEST_F(EditorTest, SeeksBackShowTheFramesACaptureFromTheStartShowsThere) {
+    Capture("whole", 68, false);
+    // To 2.6 s in the fifth scene, back to 2.0 s within it, then back to 0.2 s in the first scene.
+    Capture("sought", 10, true,
+            {{2, [] { engine::SeekDemo(2.6); }},
+             {5, [] { engine::SeekDemo(2.0); }},
+             {8, [] { engine::SeekDemo(0.2); }}});
+
+    ExpectFramesOfWhole("sought", 2, 4, 66, 5);
+    ExpectFramesOfWhole("sought", 5, 7, 51, 5);
+    ExpectFramesOfWhole("sought", 8, 10, 6, 1);
+    // The two places in the fifth scene do not look alike.
+    EXPECT_FALSE(Frame("whole", 51) == Frame("whole", 66));
 }
 
 TEST_F(EditorTest, LKeyLoopsTheSceneFromItsFirstFrameAndDigitKeysPickAScene) {
